Exporting a social media JPEG takes longer than it needs to when the page does not fit within kSocialJpegLimit at full quality. Every try in the quality search is encoded to its last byte, even when it passed the limit long before and can only be thrown away. The largest encodings are the slowest ones, and they are exactly the ones we discard. Please make the search spend no more on a try that is too large than it takes to find that out. The chosen quality, the resulting JPEG bytes and the error texts should stay as they are.

EncodeSocialJpeg first encodes the page at kSocialJpegQuality and looks at bytes.size() afterwards. If the result is over kSocialJpegLimit, it searches the qualities from 1 to 99 by halving, and each step again encodes the whole picture before comparing the size with the limit. The comparison is the only use made of a try that is too large, because its bytes are overwritten by the next one. The answer is already known at the moment the output passes the limit, so everything the encoder does after that point is wasted.

The waste is greatest where encoding is most expensive. Size grows with quality, as the comment in the search says, so the first try is the largest of all, and it is the one most likely to overshoot by a wide margin. Later tries that overshoot waste less, but they still waste something. WriteSocialPicture is called by both the flyer export and the campaign code, and a campaign probably writes several pictures in a row, so the cost adds up there.

The fix I want is to let the output device end the encoding. QImageWriter writes to any QIODevice, and Encode already gives it a QBuffer. A small QBuffer subclass can refuse the first write that would take the position past a limit, return -1 and remember that it did so. JPEG is produced from top to bottom and handed over in blocks, so a refused write reaches the encoder while there is still picture left to encode. Qt's JPEG handler treats a failed write as an error and probably abandons the picture at once.

The alternative is to make fewer tries, for instance by estimating the next quality from the sizes seen so far. I decide against it for two reasons. The relation between quality and size is steep near 100 and depends on the picture, so an estimate can easily need as many steps as halving. It would also visit different qualities, and if the size of some picture does not grow strictly with quality, the search could settle on a different value. Keeping the same sequence of qualities and the same yes or no at each of them guarantees the same result.

A refused write makes QImageWriter::write return false, and today false means that the picture could not be encoded. The two cases have to stay apart, or a page that is merely too large at quality 100 would fail instead of starting the search. So a try gets three outcomes: it fits, it is too large, or it failed. The buffer's own flag is checked before the writer's return value. This also means correctness does not depend on how the encoder reacts to the refusal: if it carried on regardless, the try would still count as too large, and only the time saving would be lost.

The boundary must match the present comparisons exactly. Today a try is too large when bytes.size() is greater than kSocialJpegLimit, and it fits when it is less than or equal to it. The buffer therefore refuses a write only when the position plus the length is greater than the limit. An encoding of exactly 1,000,000 bytes is accepted under the present lines and under the new ones, and one of 1,000,001 bytes is rejected under both.

Take a page whose encoding at quality 100 would be 2,600,000 bytes. The present lines produce all of them, compare, and go on to quality 50. With the limited buffer the encoder is stopped at the block that would cross 1,000,000 bytes, so roughly the last 1,600,000 bytes are never produced, and the search goes on to quality 50 just the same. If 50, 75 and 87 fit, those tries run to the end as before, and the next one, at 93, is cut short only if it is too large. A page that needs 600,000 bytes at quality 100 is encoded once in both versions and gains nothing.

After a try that is too large, bytes holds only the beginning of a JPEG. That is safe as long as nobody reads it. The search copies bytes into found only when the try fits, and every try clears bytes first, so a partial encoding cannot reach the caller.

Encode keeps its signature for a QByteArray without a limit, because PNG and BMP are encoded once and have no limit to respect. The part that sets up QImageWriter moves into an overload that takes a QIODevice, so both kinds of buffer share it. One side effect is likely: Qt's JPEG handler probably logs a warning when a write is refused. It does not touch the return value or the error text, and I accept it for the time saved.

A test should pin the result rather than the speed. A noisy page that exceeds the limit at quality 100 should give a JPEG of at most kSocialJpegLimit bytes that loads at the page's full size, which shows that no truncated try gets out. Encoding the same page at the reported quality plus one should exceed the limit. A plain page should still report quality 100.

@@ -1,7 +1,8 @@
 /*
  * Encodes a finished page as a social media picture and writes it. Every route first makes an
  * opaque, sRGB-tagged copy of the page. JPEG goes through EncodeSocialJpeg, which searches for the
- * highest quality that stays within kSocialJpegLimit, while PNG and BMP are encoded once.
+ * highest quality that stays within kSocialJpegLimit and gives up each try that passes the limit,
+ * while PNG and BMP are encoded once, whatever their size.
  * WriteSocialPicture then hands the bytes to CXFileWriter::WriteFile.
  */
 #include "output/socialexport.h"
@@ -27,16 +28,59 @@
     return opaque;
 }
 
-// Encodes into out through a QBuffer and returns the writer's success. out is cleared first, so it
-// never keeps an earlier try's bytes.
+// A buffer that takes at most limit bytes. The write that would pass the limit is refused, which
+// makes the encoder stop there instead of finishing a picture that is thrown away.
+class LimitedBuffer final : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray* bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) {}
+
+    bool Overflowed() const { return m_overflowed; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_overflowed || pos() + length > m_limit) {
+            m_overflowed = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_limit;
+    bool m_overflowed = false;
+};
+
+// Opens device, encodes into it and returns the writer's success.
+bool Encode(const QImage& image, const char* format, int quality, QIODevice& device)
+{
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
+// The same into out, without a limit. out is cleared first, so it never keeps earlier bytes.
 bool Encode(const QImage& image, const char* format, int quality, QByteArray& out)
 {
     out.clear();
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    return writer.write(image);
+    return Encode(image, format, quality, buffer);
+}
+
+enum class JpegTry { Fits, TooLarge, Failed };
+
+// One try of the quality search. jpeg holds a whole picture only when the try fits.
+JpegTry TryJpeg(const QImage& image, int quality, QByteArray& jpeg)
+{
+    jpeg.clear();
+    LimitedBuffer buffer(&jpeg, kSocialJpegLimit);
+    const bool written = Encode(image, "jpeg", quality, buffer);
+    // Asked first: the writer reports a refused write as a failure too.
+    if (buffer.Overflowed())
+        return JpegTry::TooLarge;
+    return written ? JpegTry::Fits : JpegTry::Failed;
 }
 
 } // namespace
@@ -52,21 +96,23 @@
         return fail(QStringLiteral("there is no picture"));
     const QImage image = SrgbPage(page);
     QByteArray bytes;
-    if (!Encode(image, "jpeg", kSocialJpegQuality, bytes))
+    JpegTry outcome = TryJpeg(image, kSocialJpegQuality, bytes);
+    if (outcome == JpegTry::Failed)
         return fail(QStringLiteral("the picture could not be encoded"));
     // When the first try at kSocialJpegQuality fits, that encoding is kept and *quality reports
     // that value.
     int best = kSocialJpegQuality;
-    if (bytes.size() > kSocialJpegLimit) {
+    if (outcome == JpegTry::TooLarge) {
         // The size grows with the quality: the highest that fits, by halving.
         int low = 1, high = kSocialJpegQuality - 1;
         best = 0;
         QByteArray found;
         while (low <= high) {
             const int middle = (low + high) / 2;
-            if (!Encode(image, "jpeg", middle, bytes))
+            outcome = TryJpeg(image, middle, bytes);
+            if (outcome == JpegTry::Failed)
                 return fail(QStringLiteral("the picture could not be encoded"));
-            if (bytes.size() <= kSocialJpegLimit) {
+            if (outcome == JpegTry::Fits) {
                 best = middle;
                 found = bytes;
                 low = middle + 1;
